A text lexicon line holds exactly one pronunciation, so a word with variants has to be repeated on several lines. If someone writes `read r iy d | r eh d`, the loader treats `|` as a phone and stores one long, wrong pronunciation. Please let a line in a loaded text lexicon list several pronunciations separated by a standalone `|`. Phone sets that define `|` as a phone must keep it as one. Empty alternatives should be left out with a warning, and a word left with none should load like a bare word. Written text lexicons keep one pronunciation per line.

`LoadTxtFile` reads the stream with `std::getline`, passes each line to `ReadLexUnit`, and appends the result if there is one. A line can therefore contribute at most one `CollectedLexUnit`, which means one pronunciation. Variants are possible only by repeating the word on another line. That works, but it is tedious for words with several short variants, and it scatters related data over the file.

The bigger problem is what happens when someone uses the obvious shorthand. `ReadLexUnit` splits the trimmed line on blank, tab and line feed, and nothing in that splitting treats `|` as special. The bar becomes an ordinary field after the word, so it is looked up as a phone name. A phone name that the phone set does not know is stored as -1, so the entry survives with a hole in the middle.

Take `read r iy d | r eh d` with a phone set that knows r, iy, d and eh but not `|`. Today the line splits into eight fields, and the word gets a single pronunciation of seven phones: r, iy, d, -1, r, eh, d. That matches neither way of saying the word. With the new behaviour, the loader turns the line into `read r iy d` and `read r eh d`, and each of these yields its own unit of three phones.

I do the splitting in `LoadTxtFile`, ahead of `ReadLexUnit`, instead of inside `ReadLexUnit`. That function is public and returns a single `std::unique_ptr<CollectedLexUnit>`, so it has no room for several results, and changing its signature would mean changing the header. Expanding one line into several plain lines also means that every alternative goes through the same parsing and the same checks as a line written by hand. The consequence is that a direct call to `ReadLexUnit` with a bar in the line still sees a phone name, and I state that in its comment.

The loop already collects units into one vector and leaves ordering to `BuildFromTxtLoadUnit`. Two entries for `read` from one line reach it exactly as two entries from two lines would. I therefore need no new rule for the order of variants or for repeated pronunciations. The position of an alternative on its line carries no priority, just as the position of a line in the file carries none after the sort described at the top of the file.

Compatibility depends mostly on who may already use `|`. A phone set could define it as a real symbol, and then a lexicon that uses it is valid today. So I ask `phone_set_->FindId` about the bar, and if it is known, the line goes through untouched. The dereference of `phone_set_` in the loop is safe, because `LoadTxtFile` tests the pointer for null before it gets that far. The lookup is made only for lines that contain a bar, so ordinary lexicons pay for one character search per line.

Only a field that is exactly `|` separates pronunciations. A word such as `a|b` has a bar inside a field and must not be cut, and a word that is itself `|` must remain a word. For that reason the search for a separator starts at the second field, and if it finds none, the original line is passed on unchanged. I trim the line before splitting it, as `ReadLexUnit` does, so a carriage return after a trailing bar does not hide the separator.

Comments need some care. A line is a comment only if `##` stands in its first two columns, so an indented `##` counts as a word. If I rebuilt entries from the bare fields, `  ## a | b` would lose its indentation and both entries would suddenly be comments. I keep everything up to the end of the word, including the leading white space, as the start of each entry. The comment test moves into a small helper that the splitter and `ReadLexUnit` share, and the field delimiters become a shared constant, because the two must not drift apart.

Empty alternatives are most likely typing slips, as in `read r iy d |` or a doubled bar. Loading them as pronunciations without phones would be harmful: units with fewer phones sort first, so an empty one would become the first variant. I leave them out and log one warning for the line. For `read r iy d |`, today's result is four phones ending in -1, and the new result is the three real phones. If nothing remains, as in `read |`, the word is passed on alone and loads as a line holding just the word does.

The other direction needs no change in behaviour. `WriteTxtFile` writes one line per pronunciation, and that form stays readable, so alternatives that shared a line simply come out on separate lines. I add this to its comment, since somebody may otherwise expect the original layout back. I also describe the syntax in the comment at the top of the file and above the stream overload of `LoadTxtFile`, because those are where a reader would look for the text form.

One side effect is worth knowing. When a line has been split, `ReadLexUnit` receives the shorter entry, so any message it logs about that entry probably quotes the entry instead of the whole source line. I accept that, since the entry still names the word and the faulty pronunciation. The warning about an empty alternative quotes the full line.

Tests should load `read r iy d | r eh d` and expect one word with two units of three phones each, the same as from two separate lines. They should also cover a phone set that defines `|`, where the line must still give one unit of seven phones. Further cases are a trailing bar, `read |` with one unit and no phones, a word containing a bar, a `##` comment with a bar in it, and an indented `##` line with alternatives.

@@ -5,6 +5,9 @@
  * then points units and words into the shared phone and text data. Lookups depend on that layout:
  * a linear scan over the specials, then a binary search over the sorted rest. Pointers and
  * iterators handed out refer to these arrays, so a rebuild or a new load invalidates them.
+ *
+ * A line of a text lexicon is a word and its phones. Further pronunciations of the word may follow
+ * on the same line, each behind a "|" that stands as a field of its own.
  */
 #include "common/engine_core/lex/sorted_pronunciation_lexicon.h"
 
@@ -27,6 +30,61 @@
                                                                               "<s>", "!@!SIL!@!"};
 const uint8_t kSpecialTypes[SortedPronunciationLexicon::kSpecialCount] = {
     kLexUnknownWord, kLexSentenceBoundary, kLexSentenceBoundary, kLexSilenceWord};
+
+// What separates the fields of a text lexicon line.
+const char* const kFieldDelimiters = " \t\n";
+// As a field of its own, separates the pronunciations that share a line.
+const char* const kAlternativeSeparator = "|";
+
+// Only a line that starts with "##" in its first two columns is a comment; a single '#' can begin
+// a word.
+bool IsCommentLine(const std::string& line) {
+  return line.size() >= 2 && line[0] == '#' && line[1] == '#';
+}
+
+// Replaces *entries with one line per pronunciation: "a x | y z" gives "a x" and "a y z". A line
+// without alternatives comes back unchanged, and so does any line when the phone set has a phone
+// named "|". Empty alternatives are left out; if no other is there, the word stays alone.
+void SplitAlternatives(const std::string& line, const PhoneSet& phones,
+                       std::vector<std::string>* entries) {
+  entries->assign(1, line);
+  if (IsCommentLine(line) || line.find(kAlternativeSeparator) == std::string::npos) return;
+  int32_t id = -1;
+  if (phones.FindId(kAlternativeSeparator, &id)) return;
+  std::string trimmed = line;
+  TrimWhiteSpace(&trimmed);
+  std::vector<std::string> fields;
+  SplitStringToVector(trimmed, kFieldDelimiters, true, &fields);
+  // The search starts behind the word, which may itself be "|".
+  if (fields.empty() ||
+      std::find(fields.begin() + 1, fields.end(), kAlternativeSeparator) == fields.end()) {
+    return;
+  }
+  // The head keeps the indentation of the line: an indented "##" is a word and has to stay one.
+  const std::string head = line.substr(0, line.find(fields[0]) + fields[0].size());
+  entries->clear();
+  std::string entry = head;
+  bool left_out = false;
+  // The step past the last field closes the last pronunciation.
+  for (size_t i = 1; i <= fields.size(); ++i) {
+    if (i < fields.size() && fields[i] != kAlternativeSeparator) {
+      entry += ' ';
+      entry += fields[i];
+      continue;
+    }
+    if (entry.size() > head.size()) {
+      entries->push_back(entry);
+    } else {
+      left_out = true;
+    }
+    entry = head;
+  }
+  if (left_out) {
+    DERADUDO_LOG_FROM("Warning", "LoadTxtFile")
+        << "empty pronunciation left out on line: " << line;
+  }
+  if (entries->empty()) entries->push_back(head);
+}
 
 // Phone arrays compare as their little-endian bytes, as the image stores them.
 // Arrays of no phones have no storage, and memcmp takes no null pointer.
@@ -89,13 +147,13 @@
 
 std::unique_ptr<CollectedLexUnit> SortedPronunciationLexicon::ReadLexUnit(
     const std::string& line) const {
-  // Only a line that starts with "##" in its first two columns is a comment; a single '#' can
-  // begin a word.
-  if (line.size() >= 2 && line[0] == '#' && line[1] == '#') return nullptr;
+  // Reads a single pronunciation. LoadTxtFile splits alternatives beforehand, so a "|" that
+  // arrives here behind the word is taken as a phone name.
+  if (IsCommentLine(line)) return nullptr;
   std::string trimmed = line;
   TrimWhiteSpace(&trimmed);
   std::vector<std::string> fields;
-  SplitStringToVector(trimmed, " \t\n", true, &fields);
+  SplitStringToVector(trimmed, kFieldDelimiters, true, &fields);
   // Texts are compared and stored as C strings: a stray NUL ends the field.
   for (std::string& f : fields) f = f.c_str();
   if (fields.empty() || fields[0].empty()) return nullptr;
@@ -138,7 +196,8 @@
 }
 
 // Returns kStatusOk even when nothing usable was read; in that case the lexicon keeps what it held
-// before, since only the build clears it.
+// before, since only the build clears it. A line with alternatives counts as that many lines, so
+// their order on the line matters no more than the order of lines in the file.
 int32_t SortedPronunciationLexicon::LoadTxtFile(std::istream& is) {
   // A count below 2 means the phone set has at most "<eps>", so no real phone could be resolved.
   if (phone_set_ == nullptr || phone_set_->NumSymbols() < 2) {
@@ -147,9 +206,13 @@
   }
   std::vector<std::unique_ptr<CollectedLexUnit>> units;
   std::string line;
+  std::vector<std::string> entries;
   while (std::getline(is, line)) {
-    std::unique_ptr<CollectedLexUnit> unit = ReadLexUnit(line);
-    if (unit) units.push_back(std::move(unit));
+    SplitAlternatives(line, *phone_set_, &entries);
+    for (const std::string& entry : entries) {
+      std::unique_ptr<CollectedLexUnit> unit = ReadLexUnit(entry);
+      if (unit) units.push_back(std::move(unit));
+    }
   }
   if (units.empty()) {
     DERADUDO_LOG_FROM("Warning", "LoadTxtFile") << "Read lex unit empty!";
@@ -372,7 +435,8 @@
 }
 
 // Writes one line per pronunciation in the form ReadLexUnit takes: the word, then its phone names,
-// separated by spaces.
+// separated by spaces. Alternatives that shared a line when they were loaded come out on lines of
+// their own.
 int32_t SortedPronunciationLexicon::WriteTxtFile(const std::string& path) const {
   FileOutput output(path, false);
   const EngineStatusCode opened = output.Open();
